The window tests for contacts files cover the open dialog and a drop, but no test in this group opens a file named as the program's start argument, which is how a double-click arrives. Please cover a contacts file and a phonebook file opened that way, and check that no argument, a missing file or two arguments change nothing. A contacts file without numbers should also be checked for a drop and a start argument, not just the dialog. The phonebook drop should prove that loading, not the save before it, puts the file name in C_File.

The header comment of this test file names three things a contacts file goes through: the file dialogs, import and export by extension, and a drop on the window. The window has one more way in. TForm1 declares OpenStartFile, which takes the program's arguments and opens exactly one existing file as the load button does, while anything else is ignored. No case in this group exercises that with a contacts file, so the coverage stops short of a path that users reach by double-clicking a file.

The gap matters because contacts files and phonebook files are treated differently once opened. OpenFile is documented to import ".vcf", ".vcard" and ".csv" and to put only a phonebook file's name in C_File. If OpenStartFile ever went straight to the phonebook loader, a double-clicked address book would be read as the wrong format, and the dialog and drop cases would still pass.

There is a second, smaller weakness in AFileWithoutNumbersIsLoggedAndKeepsTheGrid. It fills row 1, opens a CSV file that has no telephone column, and checks that the grid survives and the log says so. It does this only through Button3. A drop or a start argument that cleared the grid first would go unnoticed, even though all the entry points should give the same result.

The third weakness is in the drop case. After importing, it saves the grid as ander.qlf through Button4, blanks the name in cell (1, 1), drops the saved file and checks both the name and C_File. The name is blanked deliberately, and the comment there explains why. C_File gets no such treatment. Saving a phonebook probably puts its name in C_File already, so the final C_File check probably holds before the drop has done anything.

Concretely, suppose the drop handler loaded the cells but forgot the file name. Under the present lines, C_File probably reads the path of ander.qlf from the save, the drop restores the name in the grid, and both checks pass. If C_File is set back to "telefoon.qlf" after the save, the same fault leaves "telefoon.qlf" there and the comparison with the path of ander.qlf fails. With a correct program, the drop writes the path and the check passes.

The save and both resets belong together, so I put them in one fixture helper, SavePhonebook, which returns the path. The start-argument case needs exactly the same preparation, and a second copy could easily lose one of the resets. The comment that justifies the reset moves there and covers both values.

The drop itself is currently a lambda local to one test. The no-numbers case now needs it too, so it becomes the fixture method OpenByDrop with the same two events, the same centre point and the same check that the drag enter is accepted. OpenByArgument sits beside it and passes a one-element QStringList to OpenStartFile. I call OpenStartFile directly instead of starting a process with arguments, because it is public, takes the argument list without the program name, and keeps the test inside the fixture's scripted dialogs.

For the successful import by argument I reuse ExpectImported. It already holds the result shared by the dialog and the drop, including C_File staying at "telefoon.qlf" and the log naming the file. Using the same expectations says directly that the third way must be equivalent, which is stronger than writing a similar but separate list. The comment above the fixture that speaks of a dialog and a drop has to mention the argument as well.

After the import, the argument case remembers the name in cell (1, 1), calls SavePhonebook and opens the phonebook by argument. The remembered value must come back and C_File must hold the phonebook's path. Comparing with the remembered value avoids repeating the literal that ExpectImported has just verified, and it cannot be an empty string, because ExpectImported has compared it with a real name. No error box may have been shown along the way.

The no-numbers case becomes a loop over the three ways with a trace naming each one. The file is the same each time, so the expected log line is the same each time too, and that creates a trap: a drop that logged nothing would still find the dialog's line at the bottom of the log. I therefore clear LogW before each way. Giving each way its own file name would also work, but it would mean writing the same content three times for no further benefit.

For example, with mail.csv and a window holding "Receptie" and "200", the present test sees the "Niets ingelezen uit" line once, after the click. In the new loop each way starts from an empty log and must produce that full line itself, with "Receptie", "200" and "telefoon.qlf" still in place. If the start argument silently did nothing, LastLog would return an empty string and the failure would be labelled "argument".

The arguments that must be ignored need their own case, since doing nothing is easy to break. I use three lists: an empty one, one naming a file that does not exist, and one naming the existing contacts file twice. The last is the most telling, because each name on its own is importable, so an implementation that took the first argument or looped over all of them would import it. The missing name ends in .vcf, so its extension alone gives no reason to reject it.

To show that nothing changes, I compare the whole grid through GridSnapshot, which the program itself uses to detect edits, rather than probing a few cells. The grid is filled beforehand so that clearing it would also show. C_File and the full log text are compared with their earlier values, and neither an error box nor a file dialog may appear. I read "ignored" in the contract of OpenStartFile as including the log; a message about a missing file would be a deliberate change of behaviour and should have to touch this test.

No check is lost. The assertions in the no-numbers case now run three times instead of once, and the drop case keeps its expectations with a stricter starting point. I leave out a folder given as an argument and extensions in capitals, because what the window does with them still has to be checked and these tests should pin only what its contract states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Contacts files in the window: offered by the file dialogs, imported and exported by extension,
-// dropped on the window; the phonebook file name in C_File stays as it was.
+// dropped on the window, named as the program's argument; the phonebook file name in C_File stays
+// as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,16 +9,19 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
 
 #include "app/form1.hpp"
+#include "core/grid_snapshot.hpp"
 #include "gui/answering_dialogs.hpp"
 #include "support/temp_dir.hpp"
 
@@ -27,7 +31,8 @@
 // log, C_File and the disk. Each test gets its own temporary folder with a two-card contacts file,
 // and a window whose C_File already names a phonebook. The answer stored in dialogs_ decides which
 // path a click on Button3 (open) or Button4 (save) gets, so it must be set before the click.
-// ExpectImported holds the result that an import by dialog and an import by drop must share.
+// ExpectImported holds the result that an import by dialog, by drop and by the program's argument
+// must share.
 constexpr char kVCard[] =
     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna Dvo\xC5\x99\xC3\xA1k\r\nTEL;TYPE=CELL:+31 6 1234 "
     "5678\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bas\r\nTEL:201\r\nEND:VCARD\r\n";
@@ -56,6 +61,33 @@
     // Sees only the newest line, so it has to be read before another action logs something.
     std::string LastLog() const {
         return form_->LogW->document()->lastBlock().text().toStdString();
+    }
+    // Sends the two events a real drop consists of. sendEvent returns after the event is handled,
+    // so the mime data may live on the stack.
+    void OpenByDrop(const std::string& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+        const QPoint at = form_->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(form_.get(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(form_.get(), &dropped);
+    }
+    // Opens the file as a double-click on it does: as the program's one argument.
+    void OpenByArgument(const std::string& path) {
+        form_->OpenStartFile(QStringList{QString::fromStdString(path)});
+    }
+    // Saves the grid as a phonebook file and returns its path. The first name in the grid and the
+    // file name in C_File are reset afterwards; otherwise both could still be there from before,
+    // and opening the file would prove nothing about loading.
+    std::string SavePhonebook() {
+        const std::string path = dir_.File("ander.qlf");
+        dialogs_.saveAnswer = QString::fromStdString(path);
+        form_->Button4->click();
+        form_->GridCells().SetCell(1, 1, "");
+        form_->C_File->setCurrentText(QStringLiteral("telefoon.qlf"));
+        return path;
     }
     void ExpectImported() {
         const auto& cells = form_->GridCells();
@@ -130,14 +162,32 @@
     // The header has a name and a mail column but none for a telephone number, so Anna's row
     // yields nothing to import.
     std::ofstream(mail, std::ios::binary) << "Name,E-mail Address\r\nAnna,anna@example.org\r\n";
-    dialogs_.openAnswer = QString::fromStdString(mail);
-    form_->Button3->click();
-    EXPECT_TRUE(dialogs_.errors.empty());
-    EXPECT_EQ(form_->GridCells().Cell(1, 1), "Receptie");
-    EXPECT_EQ(form_->GridCells().Cell(2, 1), "200");
-    EXPECT_EQ(LastLog(), "Niets ingelezen uit " + mail +
-                             ": geen contact met een telefoonnummer; het telefoonboek blijft zoals "
-                             "het was");
+    struct Way {
+        const char* name;
+        std::function<void()> open;
+    };
+    const Way ways[] = {
+        {"dialog",
+         [&] {
+             dialogs_.openAnswer = QString::fromStdString(mail);
+             form_->Button3->click();
+         }},
+        {"drop", [&] { OpenByDrop(mail); }},
+        {"argument", [&] { OpenByArgument(mail); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Every way logs the same line, so one left by the way before must not pass for this one's.
+        form_->LogW->clear();
+        way.open();
+        EXPECT_TRUE(dialogs_.errors.empty());
+        EXPECT_EQ(form_->GridCells().Cell(1, 1), "Receptie");
+        EXPECT_EQ(form_->GridCells().Cell(2, 1), "200");
+        EXPECT_EQ(form_->C_File->currentText(), QStringLiteral("telefoon.qlf"));
+        EXPECT_EQ(LastLog(), "Niets ingelezen uit " + mail +
+                                 ": geen contact met een telefoonnummer; het telefoonboek blijft "
+                                 "zoals het was");
+    }
 }
 
 TEST_F(ContactFiles, ExportThroughTheSaveDialogByExtension) {
@@ -162,29 +212,44 @@
     EXPECT_EQ(ReadFile(dir_.File("uit.vcf")).rfind("BEGIN:VCARD\r\n", 0), 0u);
 }
 
+TEST_F(ContactFiles, AStartArgumentIsImportedOrLoadedByItsExtension) {
+    OpenByArgument(contacts_);
+    ExpectImported();
+
+    const std::string name = form_->GridCells().Cell(1, 1);
+    const std::string phonebook = SavePhonebook();
+    OpenByArgument(phonebook);
+    EXPECT_EQ(form_->GridCells().Cell(1, 1), name);
+    EXPECT_EQ(form_->C_File->currentText(), QString::fromStdString(phonebook));
+    EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+TEST_F(ContactFiles, OtherStartArgumentsAreIgnored) {
+    form_->GridCells().SetCell(1, 1, "Receptie");
+    form_->GridCells().SetCell(2, 1, "200");
+    const quillet::GridSnapshot before(form_->GridCells());
+    const QString log = form_->LogW->toPlainText();
+    const QString contacts = QString::fromStdString(contacts_);
+    const QString missing = QString::fromStdString(dir_.File("weg.vcf"));
+    // Two names are one too many, even though each of them could be imported on its own.
+    for (const QStringList& arguments :
+         {QStringList{}, QStringList{missing}, QStringList{contacts, contacts}}) {
+        SCOPED_TRACE(::testing::Message() << "arguments: " << arguments.size());
+        form_->OpenStartFile(arguments);
+        EXPECT_FALSE(before.Differs(form_->GridCells()));
+        EXPECT_EQ(form_->C_File->currentText(), QStringLiteral("telefoon.qlf"));
+        EXPECT_EQ(form_->LogW->toPlainText(), log);
+    }
+    EXPECT_TRUE(dialogs_.errors.empty());
+    EXPECT_TRUE(dialogs_.settingsSeen.empty());
+}
+
 TEST_F(ContactFiles, ADroppedFileIsImportedOrLoadedByItsExtension) {
-    // Sends the two events a real drop consists of. sendEvent returns after the event is handled,
-    // so the mime data may live on the stack.
-    const auto drop = [this](const std::string& path) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-        const QPoint at = form_->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(form_.get(), &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(form_.get(), &dropped);
-    };
-    drop(contacts_);
+    OpenByDrop(contacts_);
     ExpectImported();
 
-    const std::string phonebook = dir_.File("ander.qlf");
-    dialogs_.saveAnswer = QString::fromStdString(phonebook);
-    form_->Button4->click();  // saves the imported grid as a phonebook file
-    // Without this the name would still be there from the import, and the last drop would prove
-    // nothing about loading.
-    form_->GridCells().SetCell(1, 1, "");
-    drop(phonebook);
+    const std::string phonebook = SavePhonebook();
+    OpenByDrop(phonebook);
     EXPECT_EQ(form_->GridCells().Cell(1, 1), "Anna Dvor\xE1k");
     EXPECT_EQ(form_->C_File->currentText(), QString::fromStdString(phonebook));
 }
